A site's own monitor can publish a raw amount, such as a queue age in seconds or a disk size in bytes, but the Monitor screen shows the bare digits, and nobody reads 93784 as a bit more than a day. Please support two more monitor kinds, "duration" (seconds) and "bytes". A duration should read like "1d 2h" with the clock icon, and a size like "1.5 KiB" with the number icon. Fractions of a second or byte may be dropped. Text that is not a number, negative numbers and amounts above 2^53 should stay exactly as the site sent them.

A row's text comes from a short chain of conditions in `fromField`. If the field is an "ago" field and its value parses as a date, the row shows the relative time. Otherwise, if the field has a value, the row shows that value unchanged. So the only kind whose value is interpreted at all is "ago", and a number that stands for seconds or bytes reaches the screen as plain digits.

The icon has the same gap. `iconFor` knows "number", "link" and "ago", and every other kind gets `text.alignleft`. A site that already labels a monitor "duration" therefore gets the generic text symbol beside a bare number. `CustomField` holds `value` as text even when the site sends a JSON number, so the kind is the only thing that says what the digits mean.

Two inputs show the difference. A field of kind "duration" with the value "93784" gives the text "93784" and the icon `text.alignleft` today. With the change it gives "1d 2h" and `clock`, because 93784 seconds are one day, two hours, three minutes and four seconds. A field of kind "bytes" with the value "1536" gives "1536" today and will give "1.5 KiB" with the icon `number`.

I want to key this on the kind and not guess from the size of the number or from the label. A field of kind "number" may be a visitor count or an order count, and its digits must stay as they are. Two explicit kinds leave that choice with the site, which is how "ago" already works. The icons come from the names `iconFor` already returns, since a new symbol name would probably need an asset that does not exist yet.

The formatting belongs in a helper in the anonymous namespace that returns an optional text, in the same way that `fleetParseDate` returns an optional date. `fromField` then gets one more branch between the date and the raw value. When the helper gives none, the existing branch for `field.value` takes over, so the fallback needs no code of its own. The comment above the chain currently mentions only "ago" as the case that falls back to its text, so it has to cover amounts as well.

For parsing I prefer `toDouble` to `toLongLong`. A site may well send 12.7 seconds, and the text form of a JSON number can then hold a decimal point, which an integer parse would refuse. The fraction is cut off afterwards, so "12.7" reads "12s" and "0.4" reads "0s". That is coarse, but a monitor row is meant for a glance, and the issue accepts the loss.

The range check needs some care. `toDouble` accepts "nan" and "inf", and converting such a value, or a very large one, to `qint64` is undefined behaviour. I therefore test that the amount lies between 0 and 2^53 and negate that whole test, because a NaN fails every comparison and is rejected along with the rest. Up to 2^53 a double represents every whole number exactly, and the cast is safe. Negative numbers have no sensible reading as a size or a length of time, so they keep their text too.

For durations I show the largest unit that fits, followed by the next smaller one when it is not zero. 3600 gives "1h" and not "1h 0m", and 90 gives "1m 30s". 86459 gives "1d": the zero hours are left out and the remaining 59 seconds are dropped, since jumping from days to seconds would suggest a precision that nobody needs in this place. `fleetRelative` is not suitable here, because it words the age of a date, as in "3 hours ago", whereas a duration is a length without a point in time.

For sizes, Qt already has `QLocale::formattedDataSize`, so I do not write a second unit table. I call it on `QLocale::c()` with one decimal and its default IEC units. The C locale keeps the decimal point and the unit names independent of the user's system settings, which also lets a test compare exact strings. The IEC names make it plain that the steps are 1024 and not 1000.

The effect on the rest of the program is small. The signature of `fromField` and the fields of `Row` stay as they are, and `MonitorModel` simply receives different text and a different icon for these two kinds. For any other kind the helper returns none at once, so dates, plain numbers, checks and links take the same branches as before. A field of a new kind without a value also gets none from the helper and ends where it does today. If such a field has a `url`, its row remains a link, because that decision does not look at the display text.

Tests should pin "93784", "3600", "42" and "0" for "duration", and "1536" for "bytes", together with both icons. They should also check that "soon", "-5", "nan" and an empty text come back unchanged under the new kinds. One more case is worth having: a "number" field with the value "93784" must still show those digits, because that separates the new kinds from the old one.

@@ -2,22 +2,73 @@
  * Turns a site's status into the rows of its section. The built-in checks are first put into the
  * same field type that a site's own monitors use, so one conversion decides dot, icon, text and
  * link for both. The uptime row comes first, and the others follow only for an online site.
+ * A site's own monitor may publish a raw amount, a "duration" in seconds or a size in "bytes",
+ * which is shown with units.
  */
 #include "MonitorRows.h"
 
 #include "FleetLogic.h"
 #include "util/Localization.h"
 
+#include <QLocale>
+
+#include <iterator>
+
 namespace MonitorRows {
 
 namespace {
+// The largest amount that is shown with units. Up to 2^53 a double holds every whole number
+// exactly, and the cast to qint64 is safe.
+constexpr double kMaxAmount = 9007199254740992.0;
+
+// The largest unit that fits and the next smaller one, the latter only when it is not zero:
+// "1d 2h", "5m", "42s". Any smaller remainder is dropped.
+QString durationText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        char16_t symbol;
+    };
+    static constexpr Unit units[] = {{86400, u'd'}, {3600, u'h'}, {60, u'm'}, {1, u's'}};
+    const auto part = [](qint64 count, const Unit &unit) -> QString {
+        return QString::number(count) + QChar(unit.symbol);
+    };
+    for (size_t i = 0; i + 1 < std::size(units); ++i) {
+        if (seconds < units[i].seconds)
+            continue;
+        QString text = part(seconds / units[i].seconds, units[i]);
+        const qint64 rest = seconds % units[i].seconds / units[i + 1].seconds;
+        if (rest > 0)
+            text += QLatin1Char(' ') + part(rest, units[i + 1]);
+        return text;
+    }
+    return part(seconds, units[std::size(units) - 1]);
+}
+
+// The text of a "duration" or "bytes" value, without its fraction; none for any other kind and for
+// a value that is no usable amount.
+std::optional<QString> amountText(const QString &kind, const std::optional<QString> &value)
+{
+    const bool isDuration = kind == QLatin1String("duration");
+    if (!value || (!isDuration && kind != QLatin1String("bytes")))
+        return std::nullopt;
+    bool isNumber = false;
+    const double amount = value->toDouble(&isNumber);
+    // The negated range also refuses "nan" and "inf", which toDouble accepts.
+    if (!isNumber || !(amount >= 0 && amount <= kMaxAmount))
+        return std::nullopt;
+    const qint64 whole = qint64(amount);
+    // The C locale keeps the text independent of the system's settings.
+    return isDuration ? durationText(whole) : QLocale::c().formattedDataSize(whole, 1);
+}
+
 QString iconFor(const QString &kind)
 {
-    if (kind == QLatin1String("number"))
+    if (kind == QLatin1String("number") || kind == QLatin1String("bytes"))
         return QStringLiteral("number");
     if (kind == QLatin1String("link"))
         return QStringLiteral("link");
-    if (kind == QLatin1String("ago"))
+    if (kind == QLatin1String("ago") || kind == QLatin1String("duration"))
         return QStringLiteral("clock");
     return QStringLiteral("text.alignleft");
 }
@@ -37,10 +88,14 @@
     std::optional<QDateTime> date;
     if (r.kind == QLatin1String("ago"))
         date = fleetParseDate(field.value);
-    // The first match wins, so an "ago" field whose text does not parse as a date shows that text
-    // unchanged, and the dash is left for a field with no value that is not a link.
+    const std::optional<QString> amount = amountText(r.kind, field.value);
+    // The first match wins, so an "ago" field whose text does not parse as a date, or a "duration"
+    // or "bytes" field whose text is no usable amount, shows that text unchanged, and the dash is
+    // left for a field with no value that is not a link.
     if (date)
         r.displayValue = fleetRelative(date, now);
+    else if (amount)
+        r.displayValue = *amount;
     else if (field.value)
         r.displayValue = *field.value;
     else if (r.kind == QLatin1String("link"))
